The preview strip tests draw the strip with a single bottom edge and a single picture height, so code that ignored either argument would still pass. Add cases that draw it at another bottom edge and another height. They should pin the picture's size and horizontal centring, the resting positions of the neighbours beside the middle picture, and how the strip follows its bottom edge.

The Draw helper takes only a level and always calls DrawTrackPreviewStrip with 400.0f and 192.0f. Any test that goes through it therefore sees one box. The check that y equals 400.0f - 22.0f - 192.0f looks like a check on the arguments, but a strip with both numbers written into it would satisfy it just as well. That matters because the strip is also used on the in-race next-race page, and the function promises pictures `height` high, height * 4 / 3 wide, placed from `bottom`.

I give Draw two defaulted parameters, bottom = 400.0f and height = 192.0f. The existing Draw(level) calls keep exactly the arguments they have today, and a new case can vary one value at a time. Calling DrawTrackPreviewStrip directly from the new tests would also work, but each call would then have to clear gPictures.draws itself, and forgetting that would mix the pictures of two draws. The comment above the helper has to change too, since the bottom edge is no longer always 400.

The first new case uses the Stunt Arena with level 15, which gives one picture. A first draw lets the picture load, and a second one uses height 96. The width should be 96 * 4 / 3 = 128 and the left edge 320 - 64 = 256. A strip that ignored the height would still give a width of 256 and a left edge of 192, so the case would catch it. I do not assert y at this height: the 22 px gap is only established for height 192, and whether it stays the same for other heights would have to be checked first.

The second case centres the strip on level 6 in Single Race. The fixture closes levels 7 and 8, so the pictures from left to right should be 4, 5, 6, 9 and 10, which also shows that closed levels leave no hole. At rest their centres belong at 320 plus a multiple of TRACK_STRIP_SPACING, that is -224, 48, 320, 592 and 864. I compare centres rather than left edges because pictures away from the middle are probably drawn smaller. Pictures load one per draw, so six draws are enough for all five to be present. I look each one up by its cached texture, so this part of the case does not depend on drawing order, and I count matches so that a missing or doubled picture fails.

The same case then draws the strip with its bottom edge at 300 instead of 400. The level is unchanged and the offset is zero, so each picture should keep its texture and x while y drops by 100. Comparing the two draws index by index is safe as long as the strip draws in a fixed order, which it probably does for an unchanged level. Using the difference also avoids asserting how the smaller neighbours are aligned vertically, which is a separate question from whether the strip follows `bottom`.

@@ -60,10 +60,10 @@
         ResetTrackPreviewStrip();
         TrackScreenTest::TearDown();
     }
-    // One draw of the strip centred on `level` (a frame box at the bottom 400).
-    void Draw(int32_t level) {
+    // One draw of the strip centred on `level` (by default a frame box at the bottom 400).
+    void Draw(int32_t level, float bottom = 400.0f, float height = 192.0f) {
         gPictures.draws.clear();
-        DrawTrackPreviewStrip(level, 400.0f, 192.0f);
+        DrawTrackPreviewStrip(level, bottom, height);
     }
     std::vector<std::string> Loads() const { return gPictures.loads; }
     static std::string Picture(int32_t level) { return GetTrackPreviewPath(level); }
@@ -165,6 +165,41 @@
     EXPECT_EQ(gPictures.draws[0].y, 400.0f - 22.0f - 192.0f);
 }
 
+TEST_F(TrackPreviewStrip, TheHeightSetsTheSizeOfThePicture) {
+    gSession.gameMode = GAME_MODE_STUNT_ARENA;
+    Draw(15);   // loads the picture
+    Draw(15, 400.0f, 96.0f);
+    ASSERT_EQ(gPictures.draws.size(), 1u);
+    EXPECT_FLOAT_EQ(gPictures.draws[0].h, 96.0f);
+    EXPECT_FLOAT_EQ(gPictures.draws[0].w, 128.0f);
+    EXPECT_FLOAT_EQ(gPictures.draws[0].x, 320.0f - 64.0f);
+}
+
+TEST_F(TrackPreviewStrip, NeighboursRestOneSpacingApartAndFollowTheBottomEdge) {
+    for (int i = 0; i < 6; i++) Draw(6);
+    const std::vector<DRAWN_PICTURE> before = gPictures.draws;
+    ASSERT_EQ(before.size(), 5u);
+    const int32_t levels[] = {4, 5, 6, 9, 10};   // left to right; 7 and 8 are not on offer
+    for (int slot = 0; slot < 5; slot++) {
+        const TextureHandle* texture = gTrackPreviewCache.at(levels[slot]).texture;
+        int drawn = 0;
+        for (const DRAWN_PICTURE& d : before)
+            if (d.texture == texture) {
+                drawn++;
+                EXPECT_NEAR(d.x + d.w / 2.0f, 320.0f + TRACK_STRIP_SPACING * float(slot - 2), 1e-3f) << levels[slot];
+            }
+        EXPECT_EQ(drawn, 1) << levels[slot];
+    }
+    // A bottom edge 100 higher lifts the whole strip by 100.
+    Draw(6, 300.0f);
+    ASSERT_EQ(gPictures.draws.size(), before.size());
+    for (size_t i = 0; i < before.size(); i++) {
+        EXPECT_EQ(gPictures.draws[i].texture, before[i].texture);
+        EXPECT_NEAR(gPictures.draws[i].x, before[i].x, 1e-3f);
+        EXPECT_NEAR(gPictures.draws[i].y, before[i].y - 100.0f, 1e-3f);
+    }
+}
+
 TEST_F(TrackPreviewStrip, APictureThatFailsToLoadIsNotTriedAgain) {
     gPictures.broken = Picture(4);
     for (int i = 0; i < 12; i++) Draw(4);
